In the live window test, the pressing thread repeats the adviser's last answer until the game thread replaces it. During animations, pauses and level changes it therefore keeps pushing an outdated key, and these rounds use up the stretch in which it plays well. Each piece of advice should be pressed at most once, and waiting should not shorten the good play, so that games clear lines more reliably.

`Adviser::messageHandled` works out an action after each message and stores it in the atomic `advice`, and `pressAtRandom` reads it with `load()`. Reading does not clear the value, so the same answer stands until the next message has been handled. When the state is not `Playing`, `messageHandled` returns early and leaves the old value in place. The thread sleeps only 10 to 110 ms between rounds, so it can easily press the same answer several times before the game thread computes another.

Clearing is where this hurts most. `Game::waitFrame` runs nothing of the game while it waits, so no new advice appears during an animation. Suppose `advice` is `Drop` and the game thread is busy for 400 ms: at about 60 ms per round that is six or seven rounds, and three quarters of them push another drop. Those keys probably wait in SDL's queue and then hit capsules that nobody has planned for. With the new code, the first advised round takes `Drop` and leaves `None`, so later advised rounds push nothing until a message has been handled.

The counter has a related flaw. `++presses > 80` counts rounds, including random ones and those where the advice is `None`. If the game sits paused for 30 rounds, 30 of the 80 are gone, although nothing was played. I count an advised key only when it is pushed, so those 30 rounds cost nothing. Since one round in four is random, 80 rounds contain about 60 advised ones at best, so I set the limit to 60 advised keys. An undisturbed game then plays well for roughly as long as it does now, while a game with pauses or long waits takes longer in real time.

I let the reader consume the advice through an atomic `exchange`, because the game thread may store a new answer at any moment, and a separate load and store could wipe that answer out. Asking the game for its state from the pressing thread would be worse, since `Game` belongs to the other thread. For the same reason the `Adviser` itself clears the answer when the state is not `Playing`. The atomic becomes private, so advice can only be taken, not reread.

Some staleness remains and is acceptable. An answer not yet taken when an animation begins can still be pressed once, and so can one computed just before a random key is handled. Random keys still come in one round out of four whatever the state, which matters because one of them probably has to end a pause. After the 60 advised keys the thread goes back to unconditional drops, so the game still ends soon. The existing checks on the score and on the replay's end remain the right ones to pin this down, and they need no change.

@@ -68,16 +68,23 @@
     Adviser(const Game& game, MainWindow& window) : game(game), window(window) {}
     void messageHandled(const Message&) override
     {
-        if (game.state() != GameState::Playing)
+        // Paused or between levels there is nothing to advise, and what was
+        // advised before no longer holds.
+        if (game.state() != GameState::Playing) {
+            advice = PlayerAction::None;
             return;
+        }
         const auto deadline = window.pump().timerSet().nextDeadline();
         const std::int32_t left = deadline ? millisecondsUntil(*deadline, window.platform().clock().now()) : 0;
         advice = player.next(game.cells(), game.currentCapsule(), game.nextCapsule(), game.tickInterval(),
                              static_cast<std::uint32_t>(std::max(left, 0)));
     }
+    // The latest advice, given out once: None until the game has handled
+    // another message, however long an animation keeps it busy.
+    PlayerAction take() { return advice.exchange(PlayerAction::None); }
+
+private:
     std::atomic<PlayerAction> advice = PlayerAction::None;
-
-private:
     const Game& game;
     MainWindow& window;
     ComputerPlayer player{ComputerPlayer::StrongestStrength};
@@ -145,12 +152,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(roll(10, 110)));
             if (stop)
                 break;
-            // Enough of playing well: drops alone end the game soon.
-            const PlayerAction advice = ++presses > 80 ? PlayerAction::Drop : adviser->advice.load();
-            if (roll(0, 3) == 0)
+            if (roll(0, 3) == 0) {
                 pushKey(keys[static_cast<std::size_t>(roll(0, static_cast<int>(keys.size()) - 1))]);
-            else if (advice != PlayerAction::None)
-                pushKey(keys[static_cast<std::size_t>(advice) - 1]);
+                continue;
+            }
+            // After enough of playing well, drops alone end the game soon.
+            // Only advised keys count towards it, not the rounds that wait
+            // for advice.
+            PlayerAction action = PlayerAction::Drop;
+            if (presses < 60) {
+                action = adviser->take();
+                if (action == PlayerAction::None)
+                    continue;
+                ++presses;
+            }
+            pushKey(keys[static_cast<std::size_t>(action) - 1]);
         }
     }
 
